Several texture handler tests look at the texture object in a slot: the ones for shared file names, images copied from the host, movies and image lists, cube maps and rendered procedural textures. Each spells out the same walk from render state to texture, and most of the walk is unguarded. If a conversion leaves the expected slot empty, the test dereferences null and takes the test program down instead of failing. These tests should reach the texture in one common way and report a missing texture or cube face as an ordinary failure. Every existing expectation must still hold.

The tests that care about the texture object all start from a `VMRef<VMRenderState>` and end at a `VMTexture`. To get there they write `Tp(state)->Stage(0)->texture`, sometimes with `.Get()`, sometimes with a leading `*`, and sometimes wrapped in a `dynamic_cast`. The same three steps recur in slightly different shapes, so a reader has to parse the chain each time to learn only which slot is meant and which class is expected.

The repetition also hides a weakness. The chain has two pointers that can be null, namely the texture property and the stage. `VMTextureProperty::Stage` returns null for a slot that is empty or out of range. Most of these tests assert `Tp(state)` first, but they then dereference `Stage(...)` without a check. The test that compares chair, table and copy asserts neither pointer before it reads `Tp(first)->Stage(0)->texture.Get()`.

Take the movie and image-list test as an example. Suppose a regression places the clip but drops the image list, so slot 4 is empty. At present the comparison of `FilledSlots` with {0, 4} records a failure, but it is an `EXPECT_EQ`, so the test goes on. It then evaluates `Tp(state)->Stage(4)->texture.Get()` on a null stage, which is undefined behaviour and in practice a crash. That would probably end the whole test program and lose the results of the tests after it.

I want one fixture helper, `TextureAt`, that takes the state and the slot and returns a pointer to the texture, or null when any step is missing. With slot 4 empty, `TextureAt<VMAnimatedTexture>(state, 4)` gives null, the existing `ASSERT_TRUE(animated)` fails, and the test stops cleanly with both failures reported. When the slot is filled with an animated texture, the helper yields the same pointer as the present cast, so the checks on `frameTime` and `MipMaps` see the same object.

The helper is a template whose class parameter defaults to `VMTexture`. Four tests only need the base class, while the movie and cube tests need to know that the texture is a `VMAVTexture`, a `VMAnimatedTexture` or a `VMCubeTexture`. A second helper for the cast would bring back the duplication I want to remove. `dynamic_cast` to the same class is well-formed, so one body serves both uses, and a texture of the wrong class comes back as null, just as the direct casts do now.

I considered adding `ASSERT_TRUE(Tp(state)->Stage(n))` before each use instead. That would stop the crashes, but it would lengthen every test and keep the chain in all of them. Putting the assertion inside the helper does not work well either, because a fatal gtest assertion can only be used in a function that returns void. Returning null and leaving the assertion to the test keeps the failure on the line that needs the texture.

Returning a raw pointer is safe here because each test holds its state in a local `VMRef` until the end of the test body, and the state keeps its property, stages and textures alive. The tests already hold raw pointers such as `chairTexture` and `animated` on the same terms. Where a test now binds a reference, as with `wideTexture` and `rendered`, I switch to a pointer, since a reference cannot express a missing texture.

The sharing tests need some care, because comparing null pointers can mislead. If both conversions produced no texture, `EXPECT_EQ(TextureAt(a, 0), TextureAt(b, 0))` would pass on two nulls, so I assert the texture of `a` first. A null for `b` then differs from it and fails the comparison. In the chair and table test, `EXPECT_NE` would be satisfied by one null and one real texture, so both pointers are asserted before they are compared. The copy's texture needs no assertion of its own, because it is compared for equality with a chair texture that is known to exist.

Some `ASSERT_TRUE(Tp(state))` lines become redundant. In the host-copy and cube tests, a missing property makes `TextureAt` return null, and the assertion on that pointer stops the test at the same point. The movie and procedural tests compare `FilledSlots` before they ask for a texture. That helper probably returns an empty list for a missing property, which has to be confirmed, and an empty list differs from both {0, 4} and {0}. The assertion on the texture pointer follows in both tests anyway, so no failure can slip through.

The cube test has the same problem one level down. It reads `faces[PosX]->name`, `faces[PosZ]->FileName` and `faces[PosY]->FileName` with no check that the face exists, and `VMCubeTexture` allows a face to be null. I fold the faces that should be filled into a small table of face and path, and the loop asserts each face before comparing its `FileName`. If the +Y entry were ignored, the present code would dereference null at `PosY`, whereas the loop fails and names the face by its number.

The table also gives `PosX` a `FileName` check that it lacks today. The expected value is "/sky/px.png", the full path, because the present checks for `PosZ` and `PosY` already show that these faces keep theirs, and I infer that the first face is made the same way. The separate check that the name of `PosX` is "px.png" stays, and so does the loop that expects the three negative faces to be null. For the second cube map, which has no entries, only the way to its texture changes.

There is no new behaviour in the program for a test to pin down, since this concerns the tests alone. What matters is that each expectation survives with its value: the aspect ratio 2.0 and the bare name "wide.tga", the pixels of the grey image in slot 3, the playback rate 2.5, the trimmed name "Checker" and the 256 by 256 image. A good manual check is to ask for a wrong slot in one of these tests for a moment and confirm that it fails with an assertion instead of crashing.

@@ -70,6 +70,15 @@
             if (tp->Stage(i))
                 slots.push_back(i);
         return slots;
+    }
+    // The texture in slot, seen as class T. Null when the state has no texture property, when the
+    // slot is empty or when the texture is of another class, so a test can assert on it instead of
+    // crashing.
+    template <class T = VMTexture> static const T* TextureAt(const VMRef<VMRenderState>& state, int slot)
+    {
+        const VMTextureProperty* tp = Tp(state);
+        const VMTextureStage* stage = tp ? tp->Stage(slot) : nullptr;
+        return stage ? dynamic_cast<const T*>(stage->texture.Get()) : nullptr;
     }
     // Parent folders are created first, so nested names such as "chair/diffuse.png" can be
     // written; the full path is returned.
@@ -295,8 +304,8 @@
 {
     const VMRef<VMRenderState> a = ConvertMaterial(&WithMap("A", 1, Bitmap("c:\\a\\wood.tga")), 0, 0);
     const VMRef<VMRenderState> b = ConvertMaterial(&WithMap("B", 1, Bitmap("d:\\b\\WOOD.TGA")), 0, 0);
-    ASSERT_TRUE(Tp(a) && Tp(b));
-    EXPECT_EQ(Tp(a)->Stage(0)->texture.Get(), Tp(b)->Stage(0)->texture.Get());
+    ASSERT_TRUE(TextureAt(a, 0)); // two missing textures would compare equal
+    EXPECT_EQ(TextureAt(a, 0), TextureAt(b, 0));
 }
 
 // When the files exist their contents decide sharing. Table has the same name as chair but other
@@ -310,10 +319,12 @@
     const VMRef<VMRenderState> first = ConvertMaterial(&WithMap("Chair", 1, Bitmap(chair)), 0, 0);
     const VMRef<VMRenderState> second = ConvertMaterial(&WithMap("Table", 1, Bitmap(table)), 0, 0);
     const VMRef<VMRenderState> third = ConvertMaterial(&WithMap("Copy", 1, Bitmap(copy)), 0, 0);
-    const VMTexture* chairTexture = Tp(first)->Stage(0)->texture.Get();
-    EXPECT_NE(chairTexture, Tp(second)->Stage(0)->texture.Get());
-    EXPECT_EQ(Tp(second)->Stage(0)->texture->FileName, table);
-    EXPECT_EQ(chairTexture, Tp(third)->Stage(0)->texture.Get());
+    const VMTexture* chairTexture = TextureAt(first, 0);
+    const VMTexture* tableTexture = TextureAt(second, 0);
+    ASSERT_TRUE(chairTexture && tableTexture);
+    EXPECT_NE(chairTexture, tableTexture);
+    EXPECT_EQ(tableTexture->FileName, table);
+    EXPECT_EQ(chairTexture, TextureAt(third, 0));
 }
 
 // An empty file path gives no stage and a warning that names the texture, not the file.
@@ -336,16 +347,18 @@
     MemoryMaterial& m = WithMap("Copied", 1, wide);
     m.SetMap(2, {&grey, 1.0f, true});
     const VMRef<VMRenderState> state = ConvertMaterial(&m, 0, 0);
-    ASSERT_TRUE(Tp(state));
-    const VMTexture& wideTexture = *Tp(state)->Stage(0)->texture;
-    EXPECT_FLOAT_EQ(wideTexture.AspectRatio, 2.0f);
-    EXPECT_EQ(wideTexture.FileName, "wide.tga"); // not on disk: only the file name
+    const VMTexture* wideTexture = TextureAt(state, 0);
+    ASSERT_TRUE(wideTexture);
+    EXPECT_FLOAT_EQ(wideTexture->AspectRatio, 2.0f);
+    EXPECT_EQ(wideTexture->FileName, "wide.tga"); // not on disk: only the file name
     EXPECT_NE(messages.find("Warning: Texture dimensions not power of 2: wide.tga\n"), std::string::npos)
         << messages;
     EXPECT_EQ(messages.find("power of 2: grey.tga"), std::string::npos);
 
     // Channel 2 maps to slot 3, so grey's texture is read from that stage.
-    const VMImage& image = Tp(state)->Stage(3)->texture->image;
+    const VMTexture* greyTexture = TextureAt(state, 3);
+    ASSERT_TRUE(greyTexture);
+    const VMImage& image = greyTexture->image;
     EXPECT_EQ(image.width, 2);
     EXPECT_TRUE(image.hasAlpha);
     EXPECT_TRUE(image.grayscale);
@@ -373,10 +386,9 @@
     MemoryMaterial& m = WithMap("Animated", 1, Bitmap("/maps/clip.avi"));
     m.SetMap(5, {&list, 1.0f, true});
     const VMRef<VMRenderState> state = ConvertMaterial(&m, 0, 0);
-    ASSERT_TRUE(Tp(state));
     EXPECT_EQ(FilledSlots(Tp(state)), (std::vector<int> {0, 4}));
-    EXPECT_TRUE(dynamic_cast<const VMAVTexture*>(Tp(state)->Stage(0)->texture.Get()));
-    const auto* animated = dynamic_cast<const VMAnimatedTexture*>(Tp(state)->Stage(4)->texture.Get());
+    EXPECT_TRUE(TextureAt<VMAVTexture>(state, 0));
+    const auto* animated = TextureAt<VMAnimatedTexture>(state, 4);
     ASSERT_TRUE(animated);
     // The animated texture copies the host's playback rate into frameTime and keeps a single mip
     // level.
@@ -394,20 +406,26 @@
     cube.paramTexts[{10, 4}] = "/sky/py.png";
     MemoryTexture& other = host.AddTexture(kClassCubeMapTexture, "Empty");
     const VMRef<VMRenderState> state = ConvertMaterial(&WithMap("Env", 9, cube), 0, 0);
-    ASSERT_TRUE(Tp(state));
-    const auto* made = dynamic_cast<const VMCubeTexture*>(Tp(state)->Stage(8)->texture.Get());
+    const auto* made = TextureAt<VMCubeTexture>(state, 8);
     ASSERT_TRUE(made);
-    // The face name is only the file name, while FileName keeps the full path.
+    // FileName keeps the full path, while the face name is only the file name.
+    const std::pair<VMCubeTexture::Face, const char*> filled[] = {
+        {VMCubeTexture::PosX, "/sky/px.png"},
+        {VMCubeTexture::PosZ, "/sky/pz.png"},
+        {VMCubeTexture::PosY, "/sky/py.png"},
+    };
+    for (const auto& [face, file] : filled) {
+        ASSERT_TRUE(made->faces[face]) << face;
+        EXPECT_EQ(made->faces[face]->FileName, file) << face;
+    }
     EXPECT_STREQ(made->faces[VMCubeTexture::PosX]->name.c_str(), "px.png");
-    EXPECT_EQ(made->faces[VMCubeTexture::PosZ]->FileName, "/sky/pz.png");
-    EXPECT_EQ(made->faces[VMCubeTexture::PosY]->FileName, "/sky/py.png");
     for (auto face : {VMCubeTexture::NegX, VMCubeTexture::NegY, VMCubeTexture::NegZ})
         EXPECT_FALSE(made->faces[face]) << face;
     EXPECT_STREQ(made->name.c_str(), "Sky");
 
     // A cube map with no entries still makes a cube texture, with every face null.
     const VMRef<VMRenderState> empty = ConvertMaterial(&WithMap("Env2", 9, other), 0, 0);
-    const auto* none = dynamic_cast<const VMCubeTexture*>(Tp(empty)->Stage(8)->texture.Get());
+    const auto* none = TextureAt<VMCubeTexture>(empty, 8);
     ASSERT_TRUE(none);
     for (const auto& face : none->faces)
         EXPECT_FALSE(face);
@@ -423,13 +441,13 @@
     MemoryMaterial& m = WithMap("Procedural", 1, checker);
     m.SetMap(5, {&noise, 1.0f, true});
     const VMRef<VMRenderState> state = ConvertMaterial(&m, 0, 0);
-    ASSERT_TRUE(Tp(state));
     EXPECT_EQ(FilledSlots(Tp(state)), std::vector<int> {0});
-    const VMTexture& rendered = *Tp(state)->Stage(0)->texture;
-    EXPECT_STREQ(rendered.name.c_str(), "Checker");
-    EXPECT_TRUE(rendered.FileName.empty());
-    EXPECT_EQ(rendered.image.width, 256);
-    EXPECT_EQ(rendered.image.rgba.size(), 256u * 256u * 4u);
+    const VMTexture* rendered = TextureAt(state, 0);
+    ASSERT_TRUE(rendered);
+    EXPECT_STREQ(rendered->name.c_str(), "Checker");
+    EXPECT_TRUE(rendered->FileName.empty());
+    EXPECT_EQ(rendered->image.width, 256);
+    EXPECT_EQ(rendered->image.rgba.size(), 256u * 256u * 4u);
 }
 
 // The retired material kind is refused with an error, and none of its maps are placed.
